Several duel set-up and zone tests check cells that already hold the expected value before the call under test. A `StartDuel` that skipped the opponent's life points, Cemetery or monster row, or the player's Magic/Trap row, would still pass. The repeated-shuffle test also accepts two empty decks or an untouched first deck, and the unaccepted-side clearing check cannot reveal damage to the opponent's row. Make these checks able to fail, and cover both sides for Removed piles, summon marks, skips and place locks. Keep the existing expectations, and leave the program's behaviour alone.

The weakness is in how these tests prove a reset. A check such as "this cell is 0 after `StartDuel`" says something only if the cell held another value before. A new duel state already has `PlayerLP` and `OppLP` at 8000 and `Phase`, the Cemetery counts and the zones' card numbers at 0, and the fixture probably hands each test such a state. On a cell that nobody planted, the expectation therefore holds even if the start skips that cell.

The first set-up test plants a monster in the player's zone 3 and a Magic/Trap card in the opponent's zone 5, and its loop reads back just those two rows. The opponent's monsters and the player's Magic/Trap zones are neither planted nor read zone by zone. The opponent's Cemetery, the opponent's life points and the phase are expected in their start state, but no leftover is put there first.

Life points make a good example. Suppose `StartDuel` writes `PlayerLP` but forgets `OppLP`. Today `OppLP` is 8000 before the call and 8000 after it, so the comparison with 8000 passes. With 150 planted, the same faulty start leaves 150 and the comparison fails. The test for opponent 64 has the same weakness on the player's side: its expected 8000 is the default, so I plant 300 there and 100 for the opponent.

For the zones I plant card 57 in the opponent's monster zone 4 and card 58 in the player's Magic/Trap zone 2, each with a flag beside the card number. The loop then reads both rows of both sides. I prefer an inner loop over sides 1 and 2 to four more copied lines, because it keeps the two rows and their flags together, and a failure message can name the side and the zone. The existing comment says the planted flag sits in zone 5 and is met on the last pass. That no longer describes the whole picture, so the comment keeps just the reason for checking flags separately.

I could compare each zone with a default `MonsterSlot` or `MagicTrapSlot` instead. That would be stricter, but it would also pin every field of a zone after a start, which is more than I can derive from the present expectations. Card number plus one flag per kind of zone is enough to catch a skipped row and a zone that loses its card but keeps a mark.

The test that lays the duel's cells out afresh has a one-sided version of the problem. It plants the player's Removed pile, the opponent's Normal Summon mark and the player's draw skips, but not their counterparts. A start that forgot `OppRemovedCount` or `PlayerNormalSummoned` would go unnoticed. I plant the missing half of each pair, and the battle skips and place locks for both sides, since these also last from turn to turn and would hamper a new duel if they survived. The opponent's pile gets two cards, so a reset that cleared just the first position would show.

The repeatable-shuffle test compares the deck after a second start with a copy taken after the first. Two faults can slip through. If both starts left the deck empty, the two empty decks would be equal. If the second round did not rebuild the deck at all, the old deck would be compared with its own copy. I require the first position of the copy to be non-zero, then empty the deck and set its count to 0 before the lists are loaded again. The final comparison then has to be earned by the second round.

The clearing has to happen before the second `LoadDuelDecks`, not between that call and `StartDuel`. Either function may be the one that writes `PlayerDeck`, and wiping it after the load could destroy the very input of the shuffle. Placed before the load, the wipe is just one more leftover. I considered comparing the hands and the opponent's deck as well, but that widens the promise of the test, whereas the fault here is that the existing promise can be met for the wrong reason.

The last place is the call `ClearMagicTrapSlot(4, 1)`, which is meant to change nothing. By then the opponent's Magic/Trap row has been emptied by an earlier call, and the check that follows counts the player's cards. If side 4 were wrongly treated as the opponent, zone 1 of an empty row would be cleared again and the player's count would still be 5. With one card put back into the opponent's zone 1, that faulty call leaves a count of 0 where the test wants 1. I also check that the field card is still 51 after it.

None of this should need a change in the program. The state's header describes `StartDuel` as putting the duel into its start state, and the cells I plant all belong to the duel itself, so they should be reset together. If one of the new checks failed, it would point at a real leftover. I still keep to cells whose start value is plain from their defaults or from an expectation already in these tests.

Some details need care when choosing the planted values. They must differ from the expected result, and different numbers on the two sides make a failure easier to trace. The Cemetery and the Removed pile get a count and matching cells, so that each leftover looks like a real pile and not like a damaged one.

Finally, the rule behind all this deserves a short paragraph in the opening comment: a reset check needs a leftover in its cell, because a new state already holds 8000 life points and zeros. Without it, the next person who adds an expectation could easily repeat the same mistake, since such a test passes from the first run and looks complete.

@@ -6,6 +6,9 @@
  * BoardTest directly: they put cards into numbered zones, call one zone operation and check both
  * what it changed and what it had to leave alone. Zones and piles count from 1, and the zone
  * numbers 6 and 7 have special meanings when clearing.
+ *
+ * A check that a cell was reset needs a leftover in that cell: a new duel state already holds
+ * 8000 life points and zeros, so on an untouched cell the check passes even if the reset is missing.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +59,18 @@
     d.PlayerMonsters[3].CardNumber = 55;
     d.OppMagicTraps[5].CardNumber = 56;
     d.OppMagicTraps[5].PlacedThisTurn = 1;
+    // The other two rows get a leftover as well: an unplanted row is empty from the beginning and
+    // would look cleared even if the start skipped it.
+    d.OppMonsters[4].CardNumber = 57;
+    d.OppMonsters[4].CannotAttack = 1;
+    d.PlayerMagicTraps[2].CardNumber = 58;
+    d.PlayerMagicTraps[2].PlacedThisTurn = 1;
+    // An empty Cemetery, 8000 life points and phase 0 are what a new state holds anyway, so the
+    // checks on these cells need other values to start from.
+    d.OppCemeteryCount = 1;
+    d.OppCemetery[1] = 7;
+    d.OppLP = 150;
+    d.Phase = 3;
     // A negative total and a finished result are planted together: a new duel must replace both,
     // or it would begin as one already lost.
     d.PlayerLP = -200;
@@ -83,12 +98,15 @@
         EXPECT_LE(d.PlayerHand[i], 140);
         EXPECT_GT(d.OppHand[i], 200);
         EXPECT_LE(d.OppHand[i], 240);
-        EXPECT_EQ(MonsterAt(kPlayer, i).CardNumber, 0);
-        EXPECT_EQ(MagicTrapAt(kOpponent, i).CardNumber, 0);
-        // Checked apart from the card number, because a zone can lose its card and still keep a
-        // flag. The planted flag sits in zone 5, so the last pass of the loop is the one that
-        // meets it.
-        EXPECT_EQ(MagicTrapAt(kOpponent, i).PlacedThisTurn, 0);
+        // All four rows are read, since a leftover was planted in each of them.
+        for (int side : {1, 2}) {
+            EXPECT_EQ(MonsterAt(side, i).CardNumber, 0) << "side " << side << ", zone " << i;
+            EXPECT_EQ(MagicTrapAt(side, i).CardNumber, 0) << "side " << side << ", zone " << i;
+            // Checked apart from the card number, because a zone can lose its card and still keep
+            // a flag.
+            EXPECT_EQ(MonsterAt(side, i).CannotAttack, 0) << "side " << side << ", zone " << i;
+            EXPECT_EQ(MagicTrapAt(side, i).PlacedThisTurn, 0) << "side " << side << ", zone " << i;
+        }
     }
     EXPECT_EQ(d.FieldCard, FieldCardSlot{});
     EXPECT_EQ(d.PlayerLP, 8000);
@@ -161,6 +179,10 @@
     // Set before StartDuel, because the start picks the life points by opponent. The number
     // changes the opponent's total alone; the player still begins with 8000.
     g.world.CurrentOpponent = 64;
+    // The player's 8000 is also the value of a new state, so both totals begin with a leftover
+    // that the start has to replace.
+    d.PlayerLP = 300;
+    d.OppLP = 100;
     LoadDuelDecks();
     StartDuel();
     EXPECT_EQ(d.OppLP, 32000);
@@ -176,12 +198,33 @@
     d.PlayerRemoved[1] = 120;
     d.OppNormalSummoned = 1;
     d.PlayerSkipDraws = 2;
+    // The other half of each pair, so that a start which resets one side alone is caught. Two
+    // cards in this pile show a reset that stops after the first position.
+    d.OppRemovedCount = 2;
+    d.OppRemoved[1] = 220;
+    d.OppRemoved[2] = 221;
+    d.PlayerNormalSummoned = 1;
+    d.OppSkipDraws = 3;
+    // Skips and locks last from turn to turn and would hamper the new duel on either side.
+    d.PlayerBattleSkips = 1;
+    d.OppBattleSkips = 2;
+    d.PlayerPlaceLock = 1;
+    d.OppPlaceLock = 2;
     LoadDuelDecks();
     StartDuel();
     EXPECT_EQ(d.PlayerRemovedCount, 0);
     EXPECT_EQ(d.PlayerRemoved[1], 0);
     EXPECT_EQ(d.OppNormalSummoned, 0);
     EXPECT_EQ(d.PlayerSkipDraws, 0);
+    EXPECT_EQ(d.OppRemovedCount, 0);
+    EXPECT_EQ(d.OppRemoved[1], 0);
+    EXPECT_EQ(d.OppRemoved[2], 0);
+    EXPECT_EQ(d.PlayerNormalSummoned, 0);
+    EXPECT_EQ(d.OppSkipDraws, 0);
+    EXPECT_EQ(d.PlayerBattleSkips, 0);
+    EXPECT_EQ(d.OppBattleSkips, 0);
+    EXPECT_EQ(d.PlayerPlaceLock, 0);
+    EXPECT_EQ(d.OppPlaceLock, 0);
 }
 
 TEST_F(DuelSetupTest, ShufflesAreRepeatableUnderTheSameClock) {
@@ -190,6 +233,12 @@
     // auto makes a copy here, so the second start cannot change what it is compared with. The
     // lists are loaded again before that start, so both shuffles begin from the same order.
     auto first = d.PlayerDeck;
+    // Two empty decks would be equal as well, so the first start must have left cards.
+    EXPECT_NE(first[1], 0);
+    // The first deck is taken away before the lists are loaded: if it stayed and the second start
+    // did not rebuild it, it would be compared with its own copy.
+    d.PlayerDeck = decltype(d.PlayerDeck){};
+    d.PlayerDeckCount = 0;
     LoadDuelDecks();
     StartDuel();
     EXPECT_EQ(d.PlayerDeck, first);
@@ -233,8 +282,12 @@
     EXPECT_EQ(CountMagicTraps(kOpponent), 0);
     EXPECT_EQ(CountMonsters(kPlayer), 0);
     EXPECT_EQ(CountMonsters(kOpponent), 0);
-    // A side the zone operations do not accept changes nothing.
+    // A side the zone operations do not accept changes nothing. The opponent's zone 1 is filled
+    // again first, because a zone cleared by mistake would not show in an empty row.
+    PutMagicTrap(kOpponent, 1, 51);
     ClearMagicTrapSlot(4, 1);
+    EXPECT_EQ(CountMagicTraps(kOpponent), 1);
+    EXPECT_EQ(d.FieldCard.CardNo, 51);
     EXPECT_EQ(CountMagicTraps(kPlayer), 5);
 }
 
